The tests for host values overridden from the settings store check just two positions of the override hosts, and none of the rank checker's search hosts or the browser result hosts. A stored host could end up in the wrong position or the wrong table unnoticed. Please cover every numbered host name in all three tables, and check that unrelated overrides leave the rank and browse hosts at their defaults.

The present test loads the implementer values once and looks at overrideHosts[5], makerHost, overrideHosts[0] and the length of updatePassword. That shows one numbered name reaching its position and one position keeping its default. rankHosts and browseHosts are never examined there, although the settings header documents RankHost1 to RankHost8 and BrowseHost1 to BrowseHost8 as overridable in the same way as OverrideHost1 to OverrideHost18. These are 34 numbered names, and only one of them is stored by the test.

The gap matters because the stored names count from 1 and the arrays count from 0, so an off-by-one error is the natural mistake. Suppose RankHost3 holds rank3.test and the loader puts it in rankHosts[3]. The present checks all still pass, because none of them reads rankHosts. With the new checks, rankHosts[2] must equal rank3.test, so the same mistake fails and the index is printed. Likewise, if a BrowseHost value were read into rankHosts, the failure would show a browse host where a rank host belongs.

I give each stored host a value built from its table and its number, such as override10.test. One repeated value would be shorter, but it could not reveal two swapped positions. Storing all three tables in the same settings store also lets a mix-up between tables show, which three separate tests with one table each would not do as directly. The two-digit names deserve coverage as well: OverrideHost1 is a prefix of OverrideHost10, and distinct values make a confusion between them visible. The storing loop is the same for the three tables, so I put it in a small helper in the anonymous namespace, which takes the name, a host pattern and the count. The counts come from kOverrideHostEngines.size() and kRankHostCount, so the test follows the tables if engines are added.

The opposite direction belongs in the existing test. It stores one override host and the maker's host, so rankHosts and browseHosts must equal the built-in tables there. I compare whole arrays against ImplementerSettings::defaults(), since no entry of either table may differ. The new test checks makerHost against its default in the same spirit, because only numbered names are stored in it.

I keep the values to plain lower-case host names. The header also lists an account number and tokens with fixed formats, and the loader may treat unsuitable texts for those specially; that would have to be checked first, so I leave them to a test of their own. Everything expected here follows from the documented names and their order, so the checks should pass with the program as it stands. No existing check is loosened, and nothing outside the tests is affected.

@@ -31,6 +31,14 @@
                         "AutoHTML", "AutoText", "PBForward", "SMTPServer", "EMAILaddr", "EMAILFrom",
                         "EMAILSubject", "WAVSubmission", "WAVSiteRun", "WAVComplete", "WAVFailure",
                         "SubmissionWAV", "SiteRunWAV", "CompleteWAV", "FailureWAV"};
+
+// Stores the values <name>1 to <name><count> under "hosts". Each one is `host` with its number
+// in place of %1, so that no two stored hosts are alike.
+void storeNumberedHosts(const TestBase &base, const QString &name, const QString &host, std::size_t count)
+{
+    for (std::size_t n = 1; n <= count; ++n)
+        base.setSetting(name + QString::number(n), host.arg(n), QStringLiteral("hosts"));
+}
 
 } // namespace
 
@@ -405,7 +413,30 @@
     EXPECT_EQ(s.overrideHosts[5], QStringLiteral("127.0.0.1:8080"));
     EXPECT_EQ(s.makerHost, QStringLiteral("maker.test"));
     EXPECT_EQ(s.overrideHosts[0], ImplementerSettings::defaults().overrideHosts[0]);
+    // The other host tables are not touched by an override host.
+    EXPECT_EQ(s.rankHosts, ImplementerSettings::defaults().rankHosts);
+    EXPECT_EQ(s.browseHosts, ImplementerSettings::defaults().browseHosts);
     EXPECT_EQ(s.updatePassword.size(), 10);
+}
+
+// Every numbered host goes to its own position in its own table. All three tables are stored
+// together, so a host read into the wrong table or position shows in the failure output.
+TEST(ImplementerValues, NumberedHostsFillTheirOwnPositions)
+{
+    TestBase base;
+    storeNumberedHosts(base, QStringLiteral("OverrideHost"), QStringLiteral("override%1.test"),
+                       kOverrideHostEngines.size());
+    storeNumberedHosts(base, QStringLiteral("RankHost"), QStringLiteral("rank%1.test"), kRankHostCount);
+    storeNumberedHosts(base, QStringLiteral("BrowseHost"), QStringLiteral("browse%1.test"), kRankHostCount);
+    const ImplementerSettings s = ImplementerSettings::load();
+    for (std::size_t i = 0; i < s.overrideHosts.size(); ++i)
+        EXPECT_EQ(s.overrideHosts[i], QStringLiteral("override%1.test").arg(i + 1)) << i;
+    for (std::size_t i = 0; i < kRankHostCount; ++i) {
+        EXPECT_EQ(s.rankHosts[i], QStringLiteral("rank%1.test").arg(i + 1)) << i;
+        EXPECT_EQ(s.browseHosts[i], QStringLiteral("browse%1.test").arg(i + 1)) << i;
+    }
+    // A value without a number is not affected by them.
+    EXPECT_EQ(s.makerHost, ImplementerSettings::defaults().makerHost);
 }
 
 // Two recording HTTP peers, one acting as the proxy. Each request must reach the proxy only while
